When the chosen save path is a symbolic link, the export replaces the file the link leads to, yet the overwrite question mentions only the link. The user agrees without knowing which file is lost, or that the link is dangling and no file is lost. The messages for a target that cannot be reserved and for a failed run have the same gap, so a complaint about a folder seems to concern the wrong one. These messages should also name the file behind the link, and the question should say whether that file is replaced or newly created. Texts for ordinary paths stay as they are.

The overwrite check in SelectTargetFile uses lstat, which does not follow a symbolic link, so a link at the chosen path counts as existing and the question is asked. That is right, but the text is built from *path alone. TTargetFile works on the file that the path stands for: FileBehindLinks documents that this file is the one replaced and that the links stay. The question therefore names something that survives and says nothing of the file that does not.

ReserveTargetFile has the same weakness in a more confusing form. The temporary file is made beside the file behind the links, so a missing or locked folder is the folder of that file. The message, however, puts target in front of FileErrorReason, and the user goes to look at the folder holding the link, which may be perfectly writable. The failure path of Run also swaps the temporary path for file->Target(), which again is only the path the user chose.

I want one place that decides whether there is anything extra to say. LinkedFile returns the file behind a path only when lstat reports a link there, and the empty text otherwise. I could call FileBehindLinks unconditionally and compare the result with the path, but I would then depend on how it treats a linked folder further up the path. The lstat test keeps the wording for ordinary paths independent of that. Replacing the chosen path with the resolved one in the messages is also possible, but then the user no longer recognises the name they picked, so both names appear.

The two failure messages share NamedTarget, which gives the path itself or the path followed by the linked file in parentheses. The question needs more than that, because a link can be dangling. There, stat follows the link: if it fails with ENOENT, nothing is at the end and the text says the file is newly created; in the remaining cases it says the file is replaced. I test for ENOENT and not for any failure of stat, because a folder without search permission also makes stat fail, and promising that no file is lost would be wrong there.

Take /home/u/report.xlsx as a link to /srv/docs/report.xlsx. Today the question reads "/home/u/report.xlsx は既に存在します。\r上書きしますか？". With the change, "\rリンク先の「/srv/docs/report.xlsx」が置き換えられます。" stands between the two sentences, or the same line with 新しく作成されます when /srv/docs/report.xlsx does not exist. For a regular file at /home/u/report.xlsx the two halves join to exactly today's text. If /srv/docs is not writable, the reservation message now begins with "「/home/u/report.xlsx（リンク先: /srv/docs/report.xlsx）」" where it begins with "「/home/u/report.xlsx」" today.

Some details need care. Replace fills only the first "%s", and a path may itself contain "%s", so I fill each sentence separately and then append it, rather than running Replace twice over one pattern. ReserveTargetFile builds its message inside a catch handler, where a second exception would escape the function. I have not checked whether FileBehindLinks can throw, for example on a loop of links, so LinkedFile catches std::exception and falls back to the plain name. In Run, the search must resume after the inserted text, so the offset uses the size of the new name instead of Target().size().

The default answer stays No and the buttons are untouched, so only the text differs. Nothing changes for the callers in the exports: SelectTargetFile still returns the chosen path, and ReserveTargetFile still returns null on failure.

Tests should pin the question for three paths: a regular file with today's exact text, a link to an existing file, and a dangling link, provided TargetRefusal lets a dangling link through, which still has to be checked. A fourth case should reserve a link into a folder without write permission and expect both names in the message. A fifth should make the document step throw a text containing TempPath() for a linked target, and expect both names there and no temporary name.

@@ -31,6 +31,27 @@
   auto at = pattern.find("%s");
   if (at != std::string::npos) pattern.replace(at, 2, value);
   return pattern;
+}
+
+// The file behind a symbolic link at `path`, which is the one an export replaces; empty when the
+// path is no link.
+std::string LinkedFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  try {
+    std::string file = FileBehindLinks(path);
+    return file == path ? std::string() : file;
+  } catch (const std::exception&) {
+    // Only a message needs the name; without it the message names the link alone.
+    return {};
+  }
+}
+
+// The chosen path as failure messages name it: a link is followed by the file it leads to, whose
+// folder is the one the user may have to mend.
+std::string NamedTarget(const std::string& path) {
+  const std::string linked = LinkedFile(path);
+  return linked.empty() ? path : path + "（リンク先: " + linked + "）";
 }
 
 }  // namespace
@@ -118,7 +139,16 @@
   if (::lstat(path->c_str(), &st) == 0) {
     MessageBoxRequest ask;
     ask.caption = "Zelmora";
-    ask.text = Replace("%s は既に存在します。\r上書きしますか？", *path);
+    ask.text = Replace("%s は既に存在します。", *path);
+    if (const std::string linked = LinkedFile(*path); !linked.empty()) {
+      // stat follows the link; ENOENT means nothing is at its end, so no file is lost.
+      struct stat behind {};
+      const bool dangling = ::stat(path->c_str(), &behind) != 0 && errno == ENOENT;
+      ask.text += Replace(dangling ? "\rリンク先の「%s」が新しく作成されます。"
+                                   : "\rリンク先の「%s」が置き換えられます。",
+                          linked);
+    }
+    ask.text += "\r上書きしますか？";
     ask.icon = MsgIcon::Question;
     ask.buttons = MsgButtons::YesNo;
     ask.defaultButton = MsgResult::No;
@@ -133,11 +163,12 @@
   } catch (const std::system_error& e) {
     // Say why: a missing folder and a folder without rights need different
     // mends from the user.
-    ctx.prompts.MessageBox({"Zelmora", "「" + target + "」" + FileErrorReason(e.code().value(), true),
+    ctx.prompts.MessageBox({"Zelmora",
+                            "「" + NamedTarget(target) + "」" + FileErrorReason(e.code().value(), true),
                             MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok});
     return nullptr;
   } catch (const std::exception&) {
-    ctx.prompts.MessageBox({"Zelmora", Replace("%s アクセスできません。", target),
+    ctx.prompts.MessageBox({"Zelmora", Replace("%s アクセスできません。", NamedTarget(target)),
                             MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok});
     return nullptr;
   }
@@ -212,10 +243,12 @@
   }
   ctx.writeLog("Excel　出力異常終了。");
   // The temporary name means nothing to the user; the file they chose does.
-  if (file)
+  if (file) {
+    const std::string named = NamedTarget(file->Target());
     for (auto at = failure.find(file->TempPath()); at != std::string::npos;
-         at = failure.find(file->TempPath(), at + file->Target().size()))
-      failure.replace(at, file->TempPath().size(), file->Target());
+         at = failure.find(file->TempPath(), at + named.size()))
+      failure.replace(at, file->TempPath().size(), named);
+  }
   if (!quiet)
     ctx.prompts.MessageBox(
         {"Zelmora", failure, MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok});
